The loop message tests leave several promises of the message layer unchecked. The handler that records messages cannot tell which type it was called for. The descriptor of a message that nobody handles may leak unnoticed, and no message in the backlog of a full socket carries a descriptor. Please extend the tests to cover these cases, and also an empty payload, the largest allowed payload, a worker receiving from the first loop, and sends to a loop that is not there. A mistake in any of them would lose mail work or leak descriptors in a server that runs for months.

These tests are the only close look at the packets that pass between the loops, so I start from what they can actually notice. A received message is recorded as a `Got` with the sender's index, the payload and the descriptor. The function `keep` fills that record, and nothing in it says which message type led to the call.

That matters for the test called `TheFirstLoopHandsEachTypeToItsHandlerWithTheDescriptor`. It registers `keep` for `Queue` only and writes four packets: three of type 1 and one of type 3 that has no handler. Three records come back, which shows that an unhandled type is dropped. It does not show that two registered types are kept apart, because only one type is ever registered.

The smallest honest way to fix this is to let the record carry the type under which the handler was registered. The handler signature has no type argument, so `keep` has to know it by itself. I make it a function template over `mta::LoopMsg`, so that `keep<mta::LoopMsg::Queue>` and `keep<mta::LoopMsg::Etrn>` are two separate functions that share one body. Writing two handlers by hand would work too, but it would repeat the same line and invite a third copy for `Reply`.

With that, the first-loop test registers both `Queue` and `Etrn` and writes a fifth packet, `"\x02"` followed by `"fourth"`. Under the present lines, a record for such a packet would hold from 1, the text and -1, whichever handler had been called. Under the new lines it must also hold `LoopMsg::Etrn`, while the first three records must hold `LoopMsg::Queue`. The expected count rises from 3 to 4, and the type 3 packet still yields no record.

The second gap is the descriptor of a message nobody handles. The contract in `loops.h` says that such a message is logged and dropped and that its descriptor is closed. The present test sends `pipe_[0]` along with the unhandled packet but checks only the number of records. If the receiving side forgot the close, the test would still pass, and a long-lived server would lose one descriptor for each such message.

A pipe gives an exact way to observe this. I send its write end, close the test's own copy and then read from the non-blocking read end. While the packet is on its way the write end is still open inside it, so `read` returns -1. Once the receiver has closed its copy, `read` returns 0. Counting the entries in `/proc/self/fd` would be the alternative, but it depends on whatever else the process has open. The small helper `write_end_closed` expresses the pipe check, and it works only with `O_NONBLOCK`, since a blocking read would hang at exactly the moment the test ought to fail.

In that test I write the unhandled packet and then a `Queue` packet before a single call of `loops_background`. The second packet shows that a dropped message does not stop the ones behind it. I also set the `Etrn` handler to `nullptr` explicitly, so that the result does not depend on what an earlier test registered. For the same reason `TearDown` clears `Etrn` alongside `Queue` and `Reply`.

The third gap is in `AFullSocketKeepsTheRestInOrder`. It sends 2000 numbered replies before reading any and checks that they arrive in sequence, but none of them carries a descriptor. A waiting message with a descriptor is the harder case, because `loops_send` promises to duplicate the descriptor while the caller keeps its own. The caller may therefore close its copy straight away, long before the message leaves. If the backlog stored only the number, it would later send a closed descriptor or, worse, one that has been reused for something else.

I add one message behind all the others, with the only write end of a fresh pipe, and close the sender's copy at once. If the loop has sent N messages, this one has the text "N last", so the existing `std::stoi` check on the sequence number covers it unchanged. Before draining, `write_end_closed` must be false, because the waiting message holds the pipe open. While draining, only the final packet may carry a descriptor, and writing through it must reach the read end. After the test closes the received copy, the pipe must report its end, which shows that the sender has not kept its duplicate.

I considered putting descriptors on many of the queued messages. That would multiply the open pipes without testing another rule, and a single one at the very end is the one most surely still waiting when the sender closes its own. The order check already ties it to its place in the sequence. The existing assertions in that loop stay as they are, and the new ones sit beside them.

The payload's length has two permitted ends that deserve a check on the sending side. An empty payload must arrive as a packet of just `"\x01"`, without a descriptor. A payload of `LOOPS_MSG_MAX` bytes, which is 65000, must arrive as a packet of 65001 bytes, because the type byte comes on top. An implementation that counted the type byte against the limit would refuse the second one, and that is the off-by-one I want to pin down. For the long text I compare with `==` inside `EXPECT_TRUE` or through `compare`, since a failing `EXPECT_EQ` would print the 65000 characters.

The fourth gap is direction. A worker has to take replies from the first loop, and the handler's `from` must then be 0, not the worker's own index. I attach the process as loop 3 of 4, so that a mix-up would give a clearly wrong number, and send it two replies. One carries a pipe's read end, and the other has the full 65000 bytes, which covers the receive buffer at its limit. I leave `Reload` out, because acting on it probably involves more of the server than this test sets up.

The last addition concerns which loops can be reached. With three loops and a socket to worker 1 only, `loops_up(1)` must be true and `loops_up(2)` false. A send to 2 must be refused because that worker has no socket, and a send to 3 because no such loop exists. The test then reads the one accepted message and an empty socket after it, so a refused send that still wrote something to worker 1 would show up. I do not test a negative index, since I have no need to pin down behaviour there.

All of this stays within the test code and uses only functions that `loops.h` already declares, plus the `put` and `take` helpers that the tests already rely on. The assumptions I make about the program are the documented ones: duplicated descriptors, ordered waiting, closed descriptors for dropped messages, and the length limit. The sending test also assumes that the socket pair accepts a packet of 65001 bytes at once, which ordinary Linux buffer sizes probably allow with room to spare. The comment at the top of the tests gets the new cases as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // loops_test.cpp - the loops' messages over a real SOCK_SEQPACKET pair: a
-// packet's layout, a descriptor carried both ways, the ordered backlog of a
-// socket that is full, the handler of each type and the refusals, and the
-// channel ranges.
+// packet's layout and the limits of its payload, a descriptor carried both
+// ways, the ordered backlog of a socket that is full and the descriptor that
+// waits in it, the handler of each type in the first loop and in a worker,
+// the messages dropped and the refusals, and the channel ranges.
 #include "quarnmta/engine/loops.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 struct Got {
+    mta::LoopMsg type;
     int from;
     std::string data;
     int fd;
@@ -32,8 +34,17 @@
     return g;
 }
 
+// The handler registered for type T: the record says which one was called.
+template <mta::LoopMsg T>
 void keep(int from, const void* data, size_t len, int fd) {
-    got().push_back({from, std::string(static_cast<const char*>(data), len), fd});
+    got().push_back({T, from, std::string(static_cast<const char*>(data), len), fd});
+}
+
+// Whether every copy of a pipe's write end is closed; rfd is its read end,
+// which must be non-blocking and have nothing left to read.
+bool write_end_closed(int rfd) {
+    char c = 0;
+    return read(rfd, &c, 1) == 0;
 }
 
 using looptest::put;
@@ -63,6 +74,7 @@
         for (int fd : {pipe_[0], pipe_[1]})
             if (fd >= 0) close(fd);
         mta::loops_on(mta::LoopMsg::Queue, nullptr);
+        mta::loops_on(mta::LoopMsg::Etrn, nullptr);
         mta::loops_on(mta::LoopMsg::Reply, nullptr);
     }
     int sv_[2] = {-1, -1};
@@ -114,16 +126,49 @@
     EXPECT_EQ(take(sv_[1], &fd), "<none>");
 }
 
+// Both ends of the payload's range: nothing after the type byte, and
+// LOOPS_MSG_MAX bytes after it.
+TEST_F(LoopsTest, APayloadMayBeEmptyOrAsLongAsTheLimit) {
+    attach(2, 1, 0);
+    const std::string most(mta::LOOPS_MSG_MAX, 'm');
+    EXPECT_TRUE(mta::loops_send(0, mta::LoopMsg::Queue, "", 0));
+    EXPECT_TRUE(mta::loops_send(0, mta::LoopMsg::Queue, most.data(), most.size()));
+    int fd = -1;
+    EXPECT_EQ(take(sv_[1], &fd), "\x01");
+    EXPECT_EQ(fd, -1);
+    const std::string p = take(sv_[1], &fd);
+    ASSERT_EQ(p.size(), mta::LOOPS_MSG_MAX + 1);
+    EXPECT_EQ(p[0], '\x01');
+    EXPECT_TRUE(p.compare(1, std::string::npos, most) == 0);
+    EXPECT_EQ(fd, -1);
+}
+
+// Of two workers only the one with an open socket can be sent to; a number
+// past the last worker is no loop at all.
+TEST_F(LoopsTest, OnlyAWorkerWithAnOpenSocketCanBeSentTo) {
+    attach(3, 0, 1);
+    EXPECT_TRUE(mta::loops_up(1));
+    EXPECT_FALSE(mta::loops_up(2));
+    EXPECT_TRUE(mta::loops_send(1, mta::LoopMsg::Reply, "one", 3));
+    EXPECT_FALSE(mta::loops_send(2, mta::LoopMsg::Reply, "two", 3));
+    EXPECT_FALSE(mta::loops_send(3, mta::LoopMsg::Reply, "three", 5));
+    int fd = -1;
+    EXPECT_EQ(take(sv_[1], &fd), std::string("\x05") + "one");
+    EXPECT_EQ(take(sv_[1], &fd), "<none>") << "a refused message goes nowhere";
+}
+
 TEST_F(LoopsTest, TheFirstLoopHandsEachTypeToItsHandlerWithTheDescriptor) {
     attach(2, 0, 1);
-    mta::loops_on(mta::LoopMsg::Queue, keep);
+    mta::loops_on(mta::LoopMsg::Queue, keep<mta::LoopMsg::Queue>);
+    mta::loops_on(mta::LoopMsg::Etrn, keep<mta::LoopMsg::Etrn>);
     ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
     put(sv_[1], std::string("\x01") + "first", pipe_[0]);
     put(sv_[1], std::string("\x01"), -1);
     put(sv_[1], std::string("\x03") + "no handler", pipe_[0]);
     put(sv_[1], std::string("\x01") + "third", -1);
+    put(sv_[1], std::string("\x02") + "fourth", -1);
     mta::loops_background();
-    ASSERT_EQ(got().size(), 3u);
+    ASSERT_EQ(got().size(), 4u);
     EXPECT_EQ(got()[0].from, 1);
     EXPECT_EQ(got()[0].data, "first");
     ASSERT_GE(got()[0].fd, 0);
@@ -132,10 +177,55 @@
     EXPECT_EQ(got()[1].data, "");
     EXPECT_EQ(got()[1].fd, -1);
     EXPECT_EQ(got()[2].data, "third");
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(got()[i].type, mta::LoopMsg::Queue) << i;
+    EXPECT_EQ(got()[3].type, mta::LoopMsg::Etrn);
+    EXPECT_EQ(got()[3].from, 1);
+    EXPECT_EQ(got()[3].data, "fourth");
+    EXPECT_EQ(got()[3].fd, -1);
+}
+
+// A dropped message leaves no descriptor open, and the one behind it is
+// handled all the same.
+TEST_F(LoopsTest, AMessageWithoutAHandlerHasItsDescriptorClosed) {
+    attach(2, 0, 1);
+    mta::loops_on(mta::LoopMsg::Queue, keep<mta::LoopMsg::Queue>);
+    mta::loops_on(mta::LoopMsg::Etrn, nullptr);
+    ASSERT_EQ(pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+    put(sv_[1], std::string("\x02") + "nobody", pipe_[1]);
+    put(sv_[1], std::string("\x01") + "after", -1);
+    close(pipe_[1]);
+    pipe_[1] = -1;
+    EXPECT_FALSE(write_end_closed(pipe_[0])) << "the packet holds the descriptor";
+    mta::loops_background();
+    EXPECT_TRUE(write_end_closed(pipe_[0]));
+    ASSERT_EQ(got().size(), 1u);
+    EXPECT_EQ(got()[0].data, "after");
+}
+
+// The other direction: what a worker receives comes from loop 0, whatever
+// the worker's own index.
+TEST_F(LoopsTest, AWorkerHandsTheFirstLoopsMessagesToItsHandler) {
+    attach(4, 3, 0);
+    mta::loops_on(mta::LoopMsg::Reply, keep<mta::LoopMsg::Reply>);
+    ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
+    const std::string most(mta::LOOPS_MSG_MAX, 'm');
+    put(sv_[1], std::string("\x05") + "answer", pipe_[0]);
+    put(sv_[1], std::string("\x05") + most, -1);
+    mta::loops_background();
+    ASSERT_EQ(got().size(), 2u);
+    EXPECT_EQ(got()[0].type, mta::LoopMsg::Reply);
+    EXPECT_EQ(got()[0].from, 0);
+    EXPECT_EQ(got()[0].data, "answer");
+    ASSERT_GE(got()[0].fd, 0);
+    EXPECT_EQ(through(pipe_[1], got()[0].fd), "x");
+    EXPECT_EQ(got()[1].from, 0);
+    EXPECT_TRUE(got()[1].data == most);
+    EXPECT_EQ(got()[1].fd, -1);
 }
 
 // What the socket cannot take waits in order and leaves as it drains; no
-// send waits.
+// send waits.  A descriptor waits with its message, though the sender has
+// closed its own by then.
 TEST_F(LoopsTest, AFullSocketKeepsTheRestInOrder) {
     attach(2, 0, 1);
     const std::string chunk(4000, 'c');
@@ -144,7 +234,15 @@
         std::string m = std::to_string(sent) + " " + chunk;
         ASSERT_TRUE(mta::loops_send(1, mta::LoopMsg::Reply, m.data(), m.size()));
     }
-    int next = 0, fd = -1;
+    // One more behind them all, with the only write end of a pipe.
+    ASSERT_EQ(pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string last = std::to_string(sent) + " last";
+    ASSERT_TRUE(mta::loops_send(1, mta::LoopMsg::Reply, last.data(), last.size(), pipe_[1]));
+    sent++;
+    close(pipe_[1]);
+    pipe_[1] = -1;
+    EXPECT_FALSE(write_end_closed(pipe_[0])) << "the message holds the descriptor";
+    int next = 0, fd = -1, carried = -1;
     for (int rounds = 0; rounds < 10000 && next < sent; rounds++) {
         std::string p = take(sv_[1], &fd);
         if (p == "<none>") {
@@ -153,9 +251,15 @@
         }
         ASSERT_EQ(p.substr(0, 1), "\x05");
         ASSERT_EQ(std::stoi(p.substr(1)), next);
+        EXPECT_EQ(fd >= 0, next == sent - 1) << next;
+        if (fd >= 0) carried = fd;
         next++;
     }
     EXPECT_EQ(next, sent);
+    ASSERT_GE(carried, 0);
+    EXPECT_EQ(through(carried, pipe_[0]), "x");
+    close(carried);
+    EXPECT_TRUE(write_end_closed(pipe_[0])) << "the sender keeps no copy";
 }
 
 }  // namespace
